When a request or an object look-up ends in an exception, the caller should get the attributes of its request back as it sent them. Today VRequestExecute only trims attributes from the back until the old count is reached. A value overwritten in an attribute that the caller sent stays overwritten, a changed sub-attribute stays changed, and a removed attribute is lost. VGetObject and VFillObject put nothing back at all. A client that repeats the call then asks something different from its first question. Successful calls and status refusals must behave as they do now, and the exception must still reach the caller.

VRequestExecute lets the handlers work directly on the caller's request, and its comment says why: attributes that received their defaults in validation are visible to the caller. That is wanted on success. For an exception the catch block promises more, namely that a request that fails leaves the caller's request as it came. The code behind that promise remembers a single integer, `asked`, and removes attributes from the back while `Count()` is greater than it. It therefore undoes growth of the list and no other kind of change.

Three kinds of change slip through. A handler or the validation can call `SetValue` on an attribute that the caller sent, for example to fill an empty one with its default, and the count does not move. It can change or add sub-attributes, which the outer count does not include. It can also remove an attribute, and then the count is a wrong guide to which attributes at the back are new. I have not checked which handlers do each of these things, but defaults filled into the caller's request are an intended part of the design, so the first kind is probably the common one.

Take a request with two attributes, "ClassID" holding "Material" and "Options" sent empty. Suppose the call sets "Options" to 3, appends "Client" with 0, and then throws. Under the present lines `asked` is 2 and the count is 3, so one attribute, "Client", is removed. "Options" still holds 3, and the caller gets back a question it did not ask. After the change "Client" is removed as well, and "Options" is empty again.

A second example shows the weakness of counting. From the same two attributes the call removes "ClassID", appends "A" and "B", and throws. The list is then "Options", "A", "B", and the present loop removes only "B", which leaves "Options" and "A". With the new code both strangers go, the code notices that "ClassID" is missing, and the list is rebuilt as "ClassID" followed by "Options" with the values they were sent with.

The two look-up hooks have the same need and no protection. VGetObject and VFillObject pass the request to `GetObjectProperties`, which records in it what was asked. If that call throws, whatever it has written so far stays in the request. Repairing only VRequestExecute would leave the same object behaving in two ways on failure, so I treat the three calls alike.

The remedy is to remember the content instead of the count. Before the work starts, I record for each attribute its shared pointer, a copy of its value, and the same record for its sub-attributes, to any depth. The pointer matters because names in an `AttributeCollection` are not unique, so a name cannot tell a sent attribute from an appended one. `Remove` also works on the very object, which fits this well.

I considered running the handlers on a copy of the request and copying the result back on success. That contradicts the purpose of `TCallerQuery`, which exists so that neither the request nor the response is copied, and it would put the extra work and the risk on the successful path. Putting things back only after an exception leaves a successful call exactly as it is: the handler still sees the caller's own objects, and the defaults still reach the caller.

Restoring prefers the caller's own attribute objects, because a client may hold a pointer to one of them. First, every attribute that was not sent is removed. If the remaining list equals the sent one in content and order, only the values and sub-attributes are set back in place. Otherwise the collection is cleared and filled again with `Add`, since the collection offers no way to insert an existing attribute. In that case the caller sees new attribute objects with the sent names, values and order.

The order of clean-up in VRequestExecute has to survive. The caller query lives inside the work that runs, so it is destroyed while the exception leaves that work, and the evaluator has its own request back before the attributes are restored. The present try block gives the same order. The exception itself is thrown on unchanged, so the provider and the transport still learn of the failure in the way they do now.

Some things deliberately stay as they are. A request that returns a result with an error code, without throwing, keeps what the handler left in it, because ExecuteQuery is documented to give the caller that. A refusal because of the status happens before anything is remembered, so it costs nothing and writes the same answers. The response is not touched on an exception, as the present comment already says that it is not read. The answer object given to VFillObject is not part of the request either.

The cost is one walk over the attributes for each call. Finding the strangers compares every present attribute with every sent one, which is quadratic, but it happens only after an exception and on lists that are probably short. I see no reason for a lookup table. The record and the two functions belong in the unnamed namespace, since no other file needs them, and one small template can hold the try and catch for all three hooks, whether the work returns a result or nothing.

Tests should use a topic that changes the request and throws. They should pin that an overwritten value returns, that a changed or added sub-attribute is undone, that an appended attribute goes while the sent objects keep their identity, and that a removed attribute is back in its place. One case should confirm that the same topic, when it does not throw, leaves its defaults visible. Another should check that the exception still arrives, and a failing look-up deserves a case of its own.

@@ -3,7 +3,8 @@
  * object first read the core object's error code, and go on to the server's evaluator only when it
  * is 0. A refused request gets the error back in its result, while the other refusals write it
  * into a response. All servers share one list under one lock, which RebindMaterialsServers walks
- * to move existing evaluators to the current object space.
+ * to move existing evaluators to the current object space. When a request or an object look-up
+ * throws, the attributes of the request it worked on are put back as they came.
  */
 #include "materials/automation/MaterialsServer.h"
 
@@ -14,11 +15,65 @@
 
 #include <QMutex>
 
+#include <algorithm>
+#include <vector>
+
 namespace materials {
 
 namespace bo = outside::bosimple;
 
 namespace {
+
+// One attribute as the caller sent it: the object itself, its value then, and its sub-attributes.
+struct TSentAttribute {
+    bo::AttributePtr Attribute;
+    bo::Variant Value;
+    std::vector<TSentAttribute> Attributes;
+};
+
+std::vector<TSentAttribute> RememberAttributes(const bo::AttributeCollection& attributes) {
+    std::vector<TSentAttribute> sent;
+    sent.reserve(attributes.items().size());
+    for (const bo::AttributePtr& attribute : attributes.items())
+        sent.push_back({attribute, attribute->Value(), RememberAttributes(*attribute->Attributes())});
+    return sent;
+}
+
+void RestoreAttributes(bo::AttributeCollection& attributes, const std::vector<TSentAttribute>& sent) {
+    // Names are not unique, so an attribute is known by its object, not by its name.
+    const std::vector<bo::AttributePtr> present = attributes.items();
+    for (const bo::AttributePtr& attribute : present) {
+        const bool wasSent = std::any_of(sent.begin(), sent.end(), [&attribute](const TSentAttribute& entry) {
+            return entry.Attribute == attribute;
+        });
+        if (!wasSent) attributes.Remove(attribute);
+    }
+    // The caller's own objects stay when all of them are still there in their order. A collection takes
+    // no existing attribute back, so otherwise the whole list is made anew.
+    const auto& left = attributes.items();
+    const bool complete =
+        std::equal(left.begin(), left.end(), sent.begin(), sent.end(),
+                   [](const bo::AttributePtr& a, const TSentAttribute& entry) { return a == entry.Attribute; });
+    if (!complete) attributes.Clear();
+    for (const TSentAttribute& entry : sent) {
+        const bo::AttributePtr attribute = complete ? entry.Attribute : attributes.Add(entry.Attribute->Name());
+        attribute->SetValue(entry.Value);
+        RestoreAttributes(*attribute->Attributes(), entry.Attributes);
+    }
+}
+
+// Runs the work and returns what it returns. When it throws, the request's attributes are put back as
+// they were before it, and the exception goes on to the caller.
+template <class TWork>
+auto RunKeepingRequest(bo::Request& request, TWork work) {
+    const std::vector<TSentAttribute> sent = RememberAttributes(*request.Attributes());
+    try {
+        return work();
+    } catch (...) {
+        RestoreAttributes(*request.Attributes(), sent);
+        throw;
+    }
+}
 
 QMutex& serverLock() {
     static QMutex lock;
@@ -88,19 +143,12 @@
     if (const int status = VStatus(); status != 0) return {status, GetServerStatusText(status)};
     // The handlers read the caller's request and answer into the caller's response: attributes that received
     // their defaults in validation are visible to the caller.
-    const int asked = request->Attributes()->Count();
-    // If the request came with 2 attributes and validation appended 3 defaults, a failure removes
-    // from the back until 2 are left. The caller query is destroyed on leaving this block, so
-    // before the handler runs.
-    try {
+    // A request that throws leaves the caller's attributes as they came (the caller's response is not
+    // read). The caller query is destroyed on leaving the lambda, so before they are put back.
+    return RunKeepingRequest(*request, [&] {
         const TComRequestEvaluator::TCallerQuery caller(*Evaluator(), request, response);
         return DispatchComRequest(*Evaluator());
-    } catch (...) {
-        // A request that fails leaves the caller's request as it came (the caller's response is not read).
-        bo::AttributeCollection& attributes = *request->Attributes();
-        while (attributes.Count() > asked) attributes.Remove(attributes.items().back());
-        throw;
-    }
+    });
 }
 
 bool TMaterialsServer::VSelect(bool show, QString& location, qint64 owner) {
@@ -121,7 +169,10 @@
 
 void TMaterialsServer::VGetObject(const QString& classId, const QString& objectId, int options, bo::Request& request,
                                   bo::Response& response) {
-    if (CheckServerState(&response)) Evaluator()->GetObjectProperties(classId, objectId, options, request, response, nullptr);
+    if (CheckServerState(&response))
+        RunKeepingRequest(request, [&] {
+            Evaluator()->GetObjectProperties(classId, objectId, options, request, response, nullptr);
+        });
 }
 
 void TMaterialsServer::VGetObjects(int first, int second, bo::Request& request, bo::Response& response) {
@@ -135,7 +186,9 @@
                                    bo::Response& response, bo::Object& target) {
     TBOSimpleProvider::VFillObject(classId, objectId, options, request, response, target);
     if (CheckServerState(&response))
-        Evaluator()->GetObjectProperties(classId, objectId, options, request, response, &target);
+        RunKeepingRequest(request, [&] {
+            Evaluator()->GetObjectProperties(classId, objectId, options, request, response, &target);
+        });
 }
 
 void RebindMaterialsServers() {
